The grid of SQL IDs that ran with two or more plans closes with a row count only. A DBA who wants to know which statement weighs most has to add up the executions and times by hand. Show the total executions and total time below the rows, and show in each row what share of the listed time it took, next to its summed time. The row count and the existing columns stay as they are.

The total line has one cell today, `compute_2` under `sql_id`, and it evaluates `RowCount()`. The only computed field is `compute_1`, the row number. The layout already places `sum_exec` and `sum_time` side by side, so the grid shows how much each statement ran and took, but nothing relates one row to the rest. For a list meant to find statements with unstable plans, the reader also needs to know whether a row matters, and that depends on its part of the whole.

I add two cells to the existing total line, one under `sum_exec` and one under `sum_time`, and a detail computed field `time_share` that divides the row's `sum_time` by the sum over all rows. The object definition interface describes total cells as evaluated over the rows the grid shows, and its own examples use the `sum(... for all)` form, so the figures follow what is on screen. The alternative is to compute the share in the query, but that would add a result column, and the figure would stay fixed if rows were later filtered out of the grid.

The layout lists exactly the items that get a cell, so the new field has to be named there as well, or it would never appear. I put it directly after `sum_time`, the figure it explains. Because it is a computed field, the result columns and their select order do not change. The comments that describe the layout and the total also need to cover the new figures.

Take three rows with `sum_exec` 1000, 200 and 50 and `sum_time` 60, 30 and 10. At present the line below them shows 3 under `sql_id` and nothing else. With the new cells it still shows 3, and it adds 1,250 under `sum_exec` and 100.000 under `sum_time`, while the rows read 60.0%, 30.0% and 10.0%. A grid with a single row whose time is above zero reads 100.0%. The time total gets three decimals so that adding fractional times does not leave a long tail of digits.

A SQL ID listed twice already counts as two rows in `RowCount()`, and the sums treat it the same way: each row adds its own figures and gets its own share. A row with zero time reads 0.0% as long as some other row took time. If every listed time is zero, the division has a zero divisor. What the expression language returns then still has to be checked, as does the sum over an empty grid.

A test should load a few rows with known times and pin the three shares, both sums and the unchanged count. It should also check that `time_share` stands between `sum_time` and `avg_time`, and that a repeated SQL ID contributes both of its rows to the totals. Rounded shares need not add up to exactly 100.0%, so a test should compare individual cells rather than their displayed sum.

@@ -1,6 +1,7 @@
 // d_sql_plan_check_now: the SQL IDs of the cursor caches of every instance
 // active in a period that ran with two or more plans under one parsing
-// schema other than SYS, with their executions and averages per execution.
+// schema other than SYS, with their executions, their shares of the time of
+// all the rows listed and their averages per execution.
 #include "host/datawindow/object_def.h"
 #include "sennic/tuning/d_sql_plan_check_now.sql.h"
 
@@ -12,10 +13,13 @@
 
 // Registers the grid definition when the program's static objects are built, with its query and
 // the period's two bounds as arguments, the start first. The layout sets the display order apart
-// from the column list and mixes in the computed row number and the text button, so an entry there
-// has to match the name of a column, computed field or button. The instance is hidden and left out
-// of the layout, but stays in the row's data. The number comes from the row's position and so does
-// not travel with a statement. The total counts rows, so a SQL ID listed twice counts twice.
+// from the column list and mixes in the computed row number, the computed share of the time and the
+// text button, so an entry there has to match the name of a column, computed field or button. The
+// instance is hidden and left out of the layout, but stays in the row's data. The number comes from
+// the row's position and so does not travel with a statement; the share is the row's part of the
+// time summed over all the rows and so depends on what else is listed. The total line counts rows
+// and sums their executions and times, so a SQL ID listed twice counts twice and adds the figures
+// of both its rows.
 const dw::Registrar d_sql_plan_check_now{{
     .name = "d_sql_plan_check_now",
     .sql = d_sql_plan_check_now_sql,
@@ -38,11 +42,17 @@
                  .align = Align::Right},
                 {.name = "sql_text", .header = "SQL Text"},
                 {.name = "inst_id", .type = Type::Number, .shown = false}},
-    .computed = {{.name = "compute_1", .expr = "GetRow()", .header = "No", .align = Align::Right}},
+    .computed = {{.name = "compute_1", .expr = "GetRow()", .header = "No", .align = Align::Right},
+                 {.name = "time_share", .expr = "sum_time / sum(sum_time for all)", .header = "Time Share",
+                  .format = "0.0%", .align = Align::Right}},
     .buttons = {{.name = "b_text", .header = "Text"}},
     .layout = {"compute_1", "sql_id", "plan_count", "schema_name", "module", "fr_snap_time", "to_snap_time",
-               "sum_exec", "sum_time", "avg_time", "avg_gets", "avg_rows", "b_text", "sql_text"},
-    .totals = {{{.under = "sql_id", .name = "compute_2", .expr = "RowCount()", .format = "#,##0"}}},
+               "sum_exec", "sum_time", "time_share", "avg_time", "avg_gets", "avg_rows", "b_text", "sql_text"},
+    .totals = {{{.under = "sql_id", .name = "compute_2", .expr = "RowCount()", .format = "#,##0"},
+                {.under = "sum_exec", .name = "total_exec", .expr = "sum(sum_exec for all)", .format = "#,##0 ",
+                 .align = Align::Right},
+                {.under = "sum_time", .name = "total_time", .expr = "sum(sum_time for all)",
+                 .format = "#,##0.000 ", .align = Align::Right}}},
 }};
 
 }  // namespace
